Keyword search in the help should land on the right entry. While the keyword page is already open, a search only looks onwards from the last match, so an earlier keyword is missed and the old highlight stays. A key also stops at a longer word containing it, even when its own entry follows. Each search should cover the whole page, prefer the key as a separate word, and leave no old highlight when nothing matches or the key is empty.

`SearchKeyword` shows the keyword page and then calls `find` on the browser with the converted key. `QTextBrowser::find` searches forward from the current text cursor and does not wrap around. That is fine on a freshly loaded page, where the cursor is at the top. However, `QTextBrowser` does not reload a source that it already displays, so when the keyword page is still open the cursor stays where the last search or a mouse click left it. I am assuming that `Show` goes through `setSource` in the usual way, which still has to be checked.

Take a page whose entries are "break", "stepout" and "step", in that order. On a fresh page, the key "step" selects the first four letters of "stepout", because a plain `find` accepts a match inside a longer word. If "break" is searched next, the search begins behind that match, finds nothing, and leaves "step" highlighted, so the user sees an answer to the previous question. An empty key skips `find` entirely, so it also leaves the old highlight in place.

I put the selection into a small helper, `SelectKeyword`, which first moves the cursor to `QTextCursor::Start`. That both clears the selection and makes the search cover the whole page. It then tries `find` with `QTextDocument::FindWholeWords`, and only if that fails does it run the plain `find` that is used today. With the same page, "step" now selects the separate entry "step", and a following "break" selects "break". Forcing a reload of the page would also reset the cursor, but it does unnecessary work and does nothing about the match inside "stepout". Wrapping around after a failed search would still let the old cursor position decide which of several matches wins.

The plain search has to remain as a fallback. Whole-word matching in Qt rejects a match that has a letter or digit directly beside it, and Japanese text has no spaces between words, so a Japanese key inside a longer phrase would otherwise no longer be found. Partial keys such as "ste" also keep working this way. A failed `find` does not move the cursor, so the second attempt starts from the top as well, and if both fail nothing is selected. One visible consequence is that repeating the same key lands on the same entry again instead of stepping to the next occurrence, which suits a search that is documented as starting from the key.

A test should keep one `HelpBrowser` open and search a late keyword followed by an earlier one, checking the selected text and its position through `Browser()`. It should also pin down that a separate word wins over an earlier longer word, that a partial key still matches, and that both an unknown key and an empty key after a successful search leave no selection.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -17,6 +19,20 @@
 constexpr char kUsagePage[] = "usage.html";
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
+
+// Selects the key on the page: the first place where it is a word of its
+// own, else the first place where it is part of a longer one. A page that is
+// already open keeps the cursor of the last search, and find() only looks
+// onwards from there, so the search starts at the top again. Without a match
+// (or a key) nothing is selected.
+void SelectKeyword(QTextBrowser& browser, const QString& key) {
+    browser.moveCursor(QTextCursor::Start);
+    if (key.isEmpty()) return;
+    if (browser.find(key, QTextDocument::FindWholeWords)) return;
+    // Japanese text has no spaces between its words, and a key may be only
+    // the beginning of one.
+    browser.find(key);
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
 
 void HelpBrowser::SearchKeyword(const std::string& key) {
     Show(kKeywordPage, 0);
-    if (!key.empty() && browser_) browser_->find(FromCp932(key));
+    if (browser_) SelectKeyword(*browser_, FromCp932(key));
 }
 
 void HelpBrowser::ShowHelpOnHelp() { Show(kUsagePage, 0); }
